The test for the older page checksum forms (innodb, none and big-endian crc32) only shows that intact pages are accepted. A page check that accepted any page in those forms would still pass it. I want the tests to show what happens to damaged pages of a sample table stamped in each of the three forms. A changed byte should be reported as a checksum failure where the form has a checksum, and should pass under none. A different page in the wrong place, or a torn write, should be named in all three forms.

The existing test for the older forms takes the bytes of ledger.ibd, stamps its pages through the restamp lambda and writes the result to a temporary folder. It then expects that FailingPages returns nothing, that the exported rows match the wanted ones, and that no damage is flagged. Each of those expectations is about acceptance. The loop never changes a byte after stamping, so the test says nothing about rejection in these forms.

That matters because a checksum test has two sides. If the innodb branch of the checker returned true for any page, or compared a value with itself, this loop would stay green. A user with an old data directory would then get rows from a damaged page with no word about the damage. The sample is written with crc32, so damage tests that start from its untouched bytes probably exercise only the crc32 branch.

The cause is partly structural. The stamping code is a lambda inside one test body, and the list of forms is a braced list of strings in that test's loop. A second test that wants pages in the innodb form would have to copy both. I therefore want the stamping and the list at namespace level, so that the acceptance test and the damage test work from the same definition of the three forms.

The lambda picks the algorithm by comparing strings, and its last else takes any unknown name as big-endian crc32. That is tolerable inside one function but poor for a shared helper, where a misspelt name would silently stamp the wrong form. An enum class named OlderForm with a switch removes that possibility. A small table, kOlderForms, pairs each value with its name and with whether the form has a checksum at all.

I keep the stamping itself as it is. In the innodb case the header checksum is stored first and PageInnodbOldChecksum is computed afterwards. The old checksum probably covers the start of the page including that field, so computing both values first and storing them later could give a different trailer. All-zero pages are still skipped, because they stand for pages that were never written.

One small thing changes in the acceptance test. Its temporary folder for the big-endian form is called page-check-be today, chosen by looking at the first letter of the name. With the table I can use the form's name directly, so the folder becomes page-check-big-endian-crc32 and the special case goes away. The folder is created fresh by TempDir, and the three expectations in the loop stay the same.

For the damage test I need the fault text of one page in one file. The lambda fault_of in the neighbouring test already opens orders.ibd, reads the page checked and returns FaultText. I move that part into a helper, FaultOf, that takes any path, and let the lambda call it after writing its bytes. The expectation that the file opens moves along with it, so a failed open is still reported by the test.

FaultOf differs from the old lambda body in one respect: it returns an empty string when the check is ok, instead of asking FaultText to describe a page without a fault. The new test needs a clear value for a page that passes. For a page with a fault the text is the same one as before, so the neighbouring test's comparisons against fault messages are unaffected.

I use page 3 of ledger.ibd, which is kClusteredRootIbd, the root of the clustered index in an .ibd file. It has to exist for the table to have rows at all, so I do not depend on how large the sample table is. The test still asserts that the file reaches past that page, because ReadFileOrEmpty gives an empty string when the file cannot be read, and indexing into that would be worse than a failed assertion.

The big-endian stamping shows which bytes a checksum covers: 22 bytes from offset 4, and kPageSize - 46 bytes from offset 38. The second range therefore ends at offset 16375, which is kPageSize - 9. I flip one bit at offsets 8, 38, 9000 and 16375. Offset 8 is the link to the previous page in the first range, and the other three are the start, the inside and the last byte of the second range. I avoid offsets 4 to 7, since they hold the page number and would mix two faults.

Take offset 9000 in the innodb form. Today no test builds that page, so whatever the checker answers goes unnoticed. With the new test the page is stamped, the bit 0x10 is flipped, and the answer must be "page 3 of ledger.ibd fails its checksum". The big-endian crc32 form must give the same text. A CRC always detects a single flipped bit, so this expectation does not depend on the contents of the sample.

The none form needs the opposite expectation. Both of its checksum fields hold kNoChecksumMagic, so the same flip at offset 9000 leaves nothing to compare against, and FaultOf must return an empty string. I want this stated rather than skipped. It records that such a page passes by design, and it would catch a change that begins to reject whole data directories written without checksums.

The other two faults do not rest on a checksum. When page 2 is copied over page 3 after stamping, the copy still has a valid checksum of its own, so the answer must be "page 3 of ledger.ibd is page 2". When the last byte of page 3 is flipped, only the trailer LSN changes, which lies outside the covered ranges. The answer is then "page 3 of ledger.ibd: header and trailer LSN differ". Both must hold for none as well, where they are the protection that remains.

I also considered exporting the damaged files and checking the rows, as the acceptance test does. I leave that out, because what an export does with a damaged root depends on how the reader recovers, which is a different subject. Each case here has a single fault, so the test does not fix which fault wins when several apply. Before any damage is done, page 3 of each stamped file is also checked unchanged, so a failure points at the damage and not at the stamping.

@@ -1,5 +1,6 @@
 // The page checks over real files: every page the servers wrote passes, in
-// every checksum form; a page that is not the one asked for is named.
+// every checksum form; a page that is not the one asked for is named, and so
+// is a damaged one where its form has a checksum to tell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,47 @@
 
 uint8_t* PageOf(std::string& file, uint64_t n) {
   return reinterpret_cast<uint8_t*>(file.data()) + n * kPageSize;
+}
+
+// The checksum forms of the classic layout besides the sample's own crc32.
+enum class OlderForm { kInnodb, kNone, kBigEndianCrc32 };
+
+struct OlderFormCase {
+  OlderForm form;
+  const char* name;
+  bool has_checksum;  // false: changed bytes cannot be told
+};
+
+constexpr OlderFormCase kOlderForms[] = {
+    {OlderForm::kInnodb, "innodb", true},
+    {OlderForm::kNone, "none", false},
+    {OlderForm::kBigEndianCrc32, "big-endian-crc32", true},
+};
+
+// `file` with the checksums of its written pages in `form`.
+std::string StampedAs(OlderForm form, std::string file) {
+  for (uint64_t n = 0; n < file.size() / kPageSize; ++n) {
+    uint8_t* p = PageOf(file, n);
+    if (PageIsAllZero(p)) continue;
+    switch (form) {
+      case OlderForm::kInnodb:
+        PutBe32(p, PageInnodbChecksum(p));
+        PutBe32(p + kPageSize - 8, PageInnodbOldChecksum(p));
+        break;
+      case OlderForm::kNone:
+        PutBe32(p, kNoChecksumMagic);
+        PutBe32(p + kPageSize - 8, kNoChecksumMagic);
+        break;
+      case OlderForm::kBigEndianCrc32: {
+        const uint32_t c =
+            Crc32cLegacyBigEndian(p + 4, 22, 4) ^ Crc32cLegacyBigEndian(p + 38, kPageSize - 46, 38);
+        PutBe32(p, c);
+        PutBe32(p + kPageSize - 8, c);
+        break;
+      }
+    }
+  }
+  return file;
 }
 
 std::vector<fs::path> FilesUnder(const fs::path& root, const std::string& ext) {
@@ -56,6 +98,15 @@
   return bad;
 }
 
+// What is said of page `n` of `file`; empty when it passes its check.
+std::string FaultOf(const fs::path& file, uint64_t n) {
+  Tablespace space;
+  EXPECT_TRUE(space.Open(file, nullptr)) << file;
+  PageBuffer page;
+  const PageCheck c = space.ReadCheckedPage(n, page);
+  return c.ok() ? std::string() : space.FaultText(n, c);
+}
+
 TEST(PageCheckTest, Crc32cMatchesItsKnownValueInHardwareAndTables) {
   const std::string nine = "123456789";
   const auto* p = reinterpret_cast<const uint8_t*>(nine.data());
@@ -99,26 +150,6 @@
 TEST(PageCheckTest, InnodbNoneAndBigEndianCrc32PagesPass) {
   const fs::path shop = testing::SampleDataDir() / "shop";
   const std::string original = testing::ReadFileOrEmpty(shop / "ledger.ibd");
-  auto restamp = [&](const char* how) {
-    std::string file = original;
-    for (uint64_t n = 0; n < file.size() / kPageSize; ++n) {
-      uint8_t* p = PageOf(file, n);
-      if (PageIsAllZero(p)) continue;
-      if (how == std::string("innodb")) {
-        PutBe32(p, PageInnodbChecksum(p));
-        PutBe32(p + kPageSize - 8, PageInnodbOldChecksum(p));
-      } else if (how == std::string("none")) {
-        PutBe32(p, kNoChecksumMagic);
-        PutBe32(p + kPageSize - 8, kNoChecksumMagic);
-      } else {
-        const uint32_t c =
-            Crc32cLegacyBigEndian(p + 4, 22, 4) ^ Crc32cLegacyBigEndian(p + 38, kPageSize - 46, 38);
-        PutBe32(p, c);
-        PutBe32(p + kPageSize - 8, c);
-      }
-    }
-    return file;
-  };
   const TableDef def = [&] {
     TableDef t;
     ReadTableDefinition(shop / "ledger.frm", testing::Collations(), testing::DefaultCodePage(), t);
@@ -134,10 +165,10 @@
   bool damaged = false;
   const std::vector<std::string> want = rows_of(shop / "ledger.ibd", &damaged);
   ASSERT_FALSE(damaged);
-  for (const char* how : {"innodb", "none", "big-endian crc32"}) {
-    const fs::path dir =
-        testing::TempDir(std::string("page-check-") + (how[0] == 'b' ? "be" : how));
-    std::ofstream(dir / "ledger.ibd", std::ios::binary) << restamp(how);
+  for (const OlderFormCase& older : kOlderForms) {
+    const char* how = older.name;
+    const fs::path dir = testing::TempDir(std::string("page-check-") + how);
+    std::ofstream(dir / "ledger.ibd", std::ios::binary) << StampedAs(older.form, original);
     EXPECT_TRUE(FailingPages(dir / "ledger.ibd").empty()) << how;
     EXPECT_EQ(rows_of(dir / "ledger.ibd", &damaged), want) << how;
     EXPECT_FALSE(damaged) << how;
@@ -152,10 +183,7 @@
   const fs::path dir = testing::TempDir("page-check-faults");
   auto fault_of = [&](const std::string& bytes, uint64_t n) {
     std::ofstream(dir / "orders.ibd", std::ios::binary | std::ios::trunc) << bytes;
-    Tablespace space;
-    EXPECT_TRUE(space.Open(dir / "orders.ibd", nullptr));
-    PageBuffer page;
-    return space.FaultText(n, space.ReadCheckedPage(n, page));
+    return FaultOf(dir / "orders.ibd", n);
   };
   std::string d = orders;
   std::copy_n(orders.begin() + 8 * kPageSize, kPageSize, d.begin() + 3 * kPageSize);
@@ -200,6 +228,38 @@
             "page 5 of many.ibd fails its checksum");
 }
 
+// A changed byte is told by the checksum where the form has one; another page
+// in the place of this one and a torn write are told in every form.
+TEST(PageCheckTest, DamageInTheOlderChecksumFormsIsNamed) {
+  const std::string original =
+      testing::ReadFileOrEmpty(testing::SampleDataDir() / "shop" / "ledger.ibd");
+  ASSERT_GE(original.size(), (kClusteredRootIbd + 1) * kPageSize);
+  const fs::path file = testing::TempDir("page-check-older-faults") / "ledger.ibd";
+  auto fault_of = [&](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    return FaultOf(file, kClusteredRootIbd);
+  };
+  for (const OlderFormCase& older : kOlderForms) {
+    SCOPED_TRACE(older.name);
+    const std::string stamped = StampedAs(older.form, original);
+    EXPECT_EQ(fault_of(stamped), "");
+    // The link to the previous page; the first, an inner and the last byte of the second range.
+    for (size_t at : {size_t{8}, kPageHeader, size_t{9000}, kPageSize - 9}) {
+      std::string changed = stamped;
+      PageOf(changed, kClusteredRootIbd)[at] ^= 0x10;
+      EXPECT_EQ(fault_of(changed),
+                older.has_checksum ? "page 3 of ledger.ibd fails its checksum" : "")
+          << at;
+    }
+    std::string d = stamped;
+    std::copy_n(stamped.begin() + 2 * kPageSize, kPageSize, d.begin() + 3 * kPageSize);
+    EXPECT_EQ(fault_of(d), "page 3 of ledger.ibd is page 2");
+    d = stamped;  // the trailer LSN, which the checksums leave out
+    PageOf(d, kClusteredRootIbd)[kPageSize - 1] ^= 1;
+    EXPECT_EQ(fault_of(d), "page 3 of ledger.ibd: header and trailer LSN differ");
+  }
+}
+
 // The export looks for leaves the chain missed only when the leaf segment
 // holds more pages than the walk accounts for; on healthy files the two agree.
 TEST(PageCheckTest, LeafSegmentsOfHealthyFilesHoldTheirLeavesAndValuePages) {
